The octree culling test marks the faces that a draw reports, but it does not notice a face reported twice or a face number outside the ball. The exact result is also not pinned down when the whole ball is in view or wholly behind the camera. Check both for the translated and the rotated placement, because a repeated face would be drawn twice and cost time.

After `DrawOctreeEntity`, the culling test walks the first `FacesDrawn` entries of `FaceFlags` and sets `drawn[oct->FaceFlags[i]] = 1`. That records only whether a face occurs, not how often. It also trusts each entry as an index into a vector of `faces` elements. The header says that an unselected flag is all ones and that the same array is reused as the output list. A leftover flag would therefore be 0xFFFFFFFF, and the test would write outside its own vector instead of failing.

Take a list of two entries, both 5. The present loop sets `drawn[5]` to 1 twice and leaves no trace of the repeat. With the new checks, the first entry finds `drawn[5]` at 0 and passes, and the second finds 1 and stops the test with the face and placement in the message. For an entry of 0xFFFFFFFF, the comparison with `faces` fails before the vector is touched. I also check `FacesDrawn` against `faces` before the loop, because the fixture probably sizes the flag array by the face count, and a larger count would then read past its end. These are assertions rather than expectations, since going on after a bad index would corrupt memory.

The second gap is the exact count. A camera that sees part of the ball can only give bounds, because a leaf sphere that crosses the frustum brings in faces that are themselves out of view. Two views have an exact answer without any brute force. When the whole ball is well inside the frustum, the count must equal `faces`. When the ball is wholly behind the camera, the count must be 0. I prefer a separate test for these to adding more cameras to the existing loop, because that loop is about partial views and its checks are inequalities.

The ball stands at (3, 1, 2) and the eye at (3, 1, -98), so they are 100 units apart. The fixture's camera has its near plane at 1, its far plane at 1000 and 90 degrees of view each way, which leaves a wide margin around a ball that is probably only a few units in radius. Looking at (3, 1, 2) puts it in the middle of the view, and looking at (3, 1, -198) turns the camera directly away. I use placements 1 and 3 because both move the ball to its position, so the same two cameras suit both. Placement 2 stays in object space, so it is neither the translated nor the rotated placement.

The order within each placement matters. The full view comes first, so a `FacesDrawn` left over from the previous draw would show up as a wrong value in the empty view. There I also expect `NodesCulled` to be above 0, which ties the empty result to culling rather than to a draw that did nothing. An assertion that the entity handle is not 0 guards against a refused build. `Frame` runs after each draw, so queued faces do not pile up from one view to the next.

@@ -147,8 +147,14 @@
             // FaceFlags holds the index of each drawn face in its first FacesDrawn entries.
             oct->DrawOctreeEntity(ent, placement);
             std::vector<uint8_t> drawn(faces, 0);
-            for (uint32_t i = 0; i < oct->FacesDrawn; i++)
-                drawn[oct->FaceFlags[i]] = 1;
+            ASSERT_LE(oct->FacesDrawn, faces) << "placement " << placement;
+            for (uint32_t i = 0; i < oct->FacesDrawn; i++) {
+                const uint32_t face = oct->FaceFlags[i];
+                ASSERT_LT(face, faces) << "entry " << i << " placement " << placement;
+                // Leaves share faces, but a face must be drawn once only.
+                ASSERT_EQ(0, drawn[face]) << "face " << face << " repeated, placement " << placement;
+                drawn[face] = 1;
+            }
             uint32_t inView = 0;
             for (uint32_t i = 0; i < faces; i++) {
                 const POLYSTRUCT& p = placed[i];
@@ -173,6 +179,30 @@
             EXPECT_GE(oct->FacesDrawn, inView);
             Frame();
         }
+    }
+    oct->DestroyOctreeEntity(ent);
+}
+
+TEST_F(Octree, DrawsTheWholeBallInViewAndNothingBehindTheCamera)
+{
+    const unsigned long ent = oct->CreateOctreeEntity(ball, 4, 0);
+    ASSERT_NE(0u, ent);
+    o3d->SetObjectPosition(ball, 3.0f, 1.0f, 2.0f);
+    o3d->SetObjectAngles(ball, 40.0f, 100.0f, 7.0f);
+    // 100 units in front of the ball, so no leaf sphere comes near an edge of the view.
+    const Vector3 eye = {3, 1, -98};
+    // Both placements move the ball to its position, where the camera looks.
+    for (unsigned long placement : {1ul, 3ul}) {
+        Camera(eye, {3, 1, 2});
+        oct->DrawOctreeEntity(ent, placement);
+        EXPECT_EQ(faces, oct->FacesDrawn) << placement;
+        Frame();
+        // Turned right round; a count left over from the full view would show here.
+        Camera(eye, {3, 1, -198});
+        oct->DrawOctreeEntity(ent, placement);
+        EXPECT_EQ(0u, oct->FacesDrawn) << placement;
+        EXPECT_GT(oct->NodesCulled, 0u) << placement;
+        Frame();
     }
     oct->DestroyOctreeEntity(ent);
 }
